Several scan command tests check how much comes out, but not what comes out. The test that splits a list over parallel instances counts 120 records and compares two outputs, so a message missing from both runs goes unnoticed, and so does a scanner that fails inside the pipeline. The folder checks after a broken pipe and without /proc count entries instead of naming them. Please make these tests state which hidden messages, exit statuses and files they expect. The full-device, digest and closed-input tests should also show that the readable pictures really were scanned.

The weakest place is the test that splits a list over four instances. It takes the sorted output of one instance, checks that it has 120 lines, and checks that the output of the parallel run is equal to it. Both checks concern quantity and sameness. Neither says that a record holds the message hidden in its picture.

That matters because both outputs come from the same scanner reading the same kind of list. If reading paths from a list made the scanner lose a message, it would probably lose it in both runs, and the two outputs would still be equal. The line count would not move either, because a picture without a finding also has its line.

The expected content is already fixed by make_tree. Numbers divisible by 3 become carriers, and each message contains the number. For 120 files that gives the 40 messages from "number 0" to "number 117". With the present lines, a run in which picture 3 came out without its message in both outputs passes. With the messages compared, the expected list contains "number 3", the list from the records does not, and the test fails and prints both.

The exit status is lost in the same test. In a pipeline that ends in sort, the shell returns the status of sort, and the test keeps only the out member of the first run anyway. I want that script to end with the scanner's status, taken from PIPESTATUS. The pipeline is find, scanner, sort, so the scanner has index 1. The tree has carriers, so the expected status is 1.

The parallel run needs a different treatment, because its instances finish separately. Each of them already writes a line to standard error so that the split can be counted, and that line can carry its status as well. The dollar sign has to be escaped there: the command stands in double quotes, and the outer shell would otherwise put in its own status before any instance starts.

I cannot demand status 1 from every instance. The order of find is not fixed, so a piece of the list may contain no carrier at all. What does hold is that no instance reports 2, the status of a failed run, and that at least one reports 1, since the carriers must be in some piece. The check for at least four lines stays, because it is what proves that the list was split.

To compare messages I need the records as parsed values, and several tests already parse lines one at a time. A small function that turns the whole output into a vector of JSON objects serves them all. I parse without exceptions there, so a line that is not a JSON object is reported with its text and left out. A size check that follows then fails too, instead of an exception hiding which line was wrong.

A second function collects the messages. It takes a preview only if the field exists, is a string and is not empty, so it does not depend on how a record without a finding writes that field. It sorts the result, and the expected messages are sorted in the same way as text, where "number 102" comes before "number 12". Comparing whole previews is safe here, because the tree's messages are far shorter than the 32 bytes at which the preview stops.

An alternative is to look up each record by its path and check it against the picture's number. That would tie a message to its file more tightly, but it would also rest on how the path is written in a record, which these tests do not establish. Since every message contains its number, the sorted list already shows a missing, repeated or altered message, so I prefer it.

The test for /dev/full has a related gap. It expects status 2 and one line on standard error, but nothing shows that the same command works when its output can be written. I add a run with an ordinary file as standard output and expect status 1, an empty standard error and the 100 messages of the 300-file tree. The file is created empty beforehand, because I do not want to depend on run_process creating it. It lies beside the tree and not in it, so the scan does not meet its own output.

The digest test checks times and digests of the finding but neither the status nor the message. A status of 1 and the single message "digest me" show that the carrier was recognised and that the plain picture contributed no message. This runs in both rounds of the loop, with and without --hash-all. The FIFO test and the coprocess test keep their expectations and just read their records through the shared function.

Folder contents have the same weakness in a smaller form. After the broken pipe, the test uses std::distance to require one entry in the reports folder, and the test without /proc counts up to 2. When such a check fails, it prints a number and not the name of the file left behind. Comparing sorted names gives "r.html" in the first case, and "c.bmp" with "report.html" in the second. The extraction check for --only-likely already compares names, so it can use the same function and keep its expected value.

The test with a closed standard input looks only at the second record, the failed list. I also want the first record to hold the message "named", and the output folder to contain exactly 000001-a.bmp.bin. The number follows from the --only-likely test, where the second picture's extracted file starts with 000002. This shows that the failed list does not cost the evidence from the picture named on the command line.

The scanner itself needs no change, and no expectation becomes weaker: the record count, the equality of both outputs, the minimum number of instances and the error texts all remain. The file needs the algorithm and utility headers for sorting and moving. I also include vector directly, since the new functions return vectors. What still has to be confirmed by running the tests is the escaped status inside the parallel command, because it passes through two shells.

@@ -2,9 +2,12 @@
 // and output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/embedder.h"
@@ -36,6 +39,59 @@
     dir.write(name, i % 3 ? test::make_flat_bmp({.width = 8, .height = 8}, 0x00)
                           : carrier("number " + std::to_string(i)));
   }
+}
+
+// The messages make_tree hides in a tree of that many files. They are sorted as text, which puts
+// "number 102" before "number 12", to be compared with what messages_of gives.
+std::vector<std::string> tree_messages(int files) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < files; i += 3) {
+    messages.push_back("number " + std::to_string(i));
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// Reads output in the jsonl format, one record for each line, in the order of the lines. A line
+// that is no JSON object fails the test with its text and is left out, so a check of the number of
+// records fails as well.
+std::vector<nlohmann::json> parse_records(const std::string& out) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : test::split_lines(out)) {
+    nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_object()) {
+      records.push_back(std::move(record));
+    } else {
+      ADD_FAILURE() << "not a record: " << line;
+    }
+  }
+  return records;
+}
+
+// The messages found, sorted, since the order of the records is not always fixed. Records without
+// a message add nothing, whichever way they say so. The messages have to be short, as the preview
+// does not show a long one whole.
+std::vector<std::string> messages_of(const std::vector<nlohmann::json>& records) {
+  std::vector<std::string> messages;
+  for (const nlohmann::json& record : records) {
+    const auto preview = record.find("preview");
+    if (preview != record.end() && preview->is_string() && *preview != "") {
+      messages.push_back(preview->get<std::string>());
+    }
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
+// The names in a folder, sorted, since a folder is listed in no fixed order. A check of the names
+// says which file is missing or left over, where a count would only say that one is.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Feeds the list through a coprocess: one path, then a wait of up to 20 seconds for its record,
@@ -60,10 +116,10 @@
   // The script ends with the scanner's own status, from wait, and 1 stands for findings. A first
   // record that did not come in time gives 3 instead, with the reason in the output.
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  const std::vector<std::string> lines = test::split_lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["preview"], "first");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["preview"], "second");
+  const std::vector<nlohmann::json> records = parse_records(run.out);
+  ASSERT_EQ(records.size(), 2u) << run.out;
+  EXPECT_EQ(records[0]["preview"], "first");
+  EXPECT_EQ(records[1]["preview"], "second");
 }
 
 // Compares one instance reading the whole list with several that each read a piece of it. Both
@@ -72,23 +128,31 @@
 TEST(ScanCommand, SplitOverFourInstancesByGnuParallelGivesTheSameRecords) {
   const test::ScratchDir dir;
   make_tree(dir, 120);
-  const std::string one =
-      test::run_scanner_shell(
-          R"(find "$3" -type f -print0 | "$2" --files-from - -0 --format jsonl | sort)",
-          {dir.path_of("tree")})
-          .out;
+  // The status of the pipeline would be that of sort, so the script ends with the scanner's own.
+  const test::ToolRun one = test::run_scanner_shell(
+      R"(find "$3" -type f -print0 | "$2" --files-from - -0 --format jsonl | sort
+         exit "${PIPESTATUS[1]}")",
+      {dir.path_of("tree")});
+  EXPECT_EQ(one.status, 1) << one.err;
   // The list is cut after a NUL, so no path is torn between two instances. The outer shell puts
-  // the scanner's path into the quoted command, and each instance adds a line to standard error,
-  // which is counted below.
+  // the scanner's path into the quoted command, but leaves the escaped $? to the shell of each
+  // instance. Each instance adds a line with its status to standard error, which is checked below.
   const test::ToolRun split = test::run_scanner_shell(
       R"(find "$3" -type f -print0 |
            parallel --will-cite --pipe --recend '\0' --block 600 -j 4 \
-             "$2 --files-from - -0 --format jsonl; echo instance >&2" | sort)",
+             "$2 --files-from - -0 --format jsonl; echo instance \$? >&2" | sort)",
       {dir.path_of("tree")});
-  // Without this count, two empty outputs would also compare equal.
-  EXPECT_EQ(test::split_lines(one).size(), 120u);
-  EXPECT_EQ(split.out, one);
+  // Two outputs that are both empty, or that both lack the same message, would also compare equal.
+  // So the one instance is first held against what make_tree put into the pictures.
+  const std::vector<nlohmann::json> records = parse_records(one.out);
+  EXPECT_EQ(records.size(), 120u);
+  EXPECT_EQ(messages_of(records), tree_messages(120));
+  EXPECT_EQ(split.out, one.out);
   EXPECT_GE(test::split_lines(split.err).size(), 4u) << split.err;  // it was split
+  // A piece of the list may happen to hold no carrier, so not every instance has to end with 1.
+  // None may end with an error, and the carriers have to be in some piece.
+  EXPECT_EQ(test::count_of(split.err, "instance 2"), 0u) << split.err;
+  EXPECT_GE(test::count_of(split.err, "instance 1"), 1u) << split.err;
 }
 
 // Scans the same picture twice in one run, first through a FIFO and then as a file, and expects
@@ -103,11 +167,11 @@
   const test::ToolRun run = test::run_scanner_shell(
       R"(mkfifo "$4" && { cat "$3" > "$4" & } && "$2" --format jsonl "$4" "$3"; s=$?; wait; exit $s)",
       {picture, dir.path_of("fifo")});
-  EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> lines = test::split_lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.err;
-  auto from_fifo = nlohmann::json::parse(lines[0]);
-  auto from_file = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(run.status, 1) << run.err;
+  std::vector<nlohmann::json> records = parse_records(run.out);
+  ASSERT_EQ(records.size(), 2u) << run.err;
+  nlohmann::json& from_fifo = records[0];
+  nlohmann::json& from_file = records[1];
   // A pipe has no size to ask for before it is read to its end, so the record has null there.
   EXPECT_TRUE(from_fifo["size"].is_null());
   EXPECT_EQ(from_fifo["preview"], "through a fifo");
@@ -169,10 +233,13 @@
       args.push_back("--hash-all");
     }
     const test::ToolRun run = test::run_scanner_process(args);
-    const std::vector<std::string> lines = test::split_lines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.err;
-    const auto finding = nlohmann::json::parse(lines[0]);
-    const auto plain = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::vector<nlohmann::json> records = parse_records(run.out);
+    ASSERT_EQ(records.size(), 2u) << run.err;
+    // One message from two records: the plain picture has a record, but nothing was found in it.
+    EXPECT_EQ(messages_of(records), std::vector<std::string>{"digest me"});
+    const nlohmann::json& finding = records[0];
+    const nlohmann::json& plain = records[1];
     EXPECT_EQ(finding["mtime"], "2021-03-04T05:06:07.123456789Z");
     EXPECT_EQ(finding["atime"], iso(atime));
     EXPECT_EQ(finding["ctime"], iso(ctime));
@@ -248,13 +315,9 @@
                                      "flat cover\", extracted 000002-b-carrier.bmp.bin"))
       << likely.out;
   EXPECT_EQ(test::split_lines(likely.out).size(), 1u);
-  std::vector<std::string> extracted;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path / "bytes")) {
-    extracted.push_back(entry.path().filename().string());
-  }
   // Comparing the whole listing also shows that nothing was extracted for the finding that was
   // left out.
-  EXPECT_EQ(extracted, std::vector<std::string>{"000002-b-carrier.bmp.bin"});
+  EXPECT_EQ(names_in(dir.path / "bytes"), std::vector<std::string>{"000002-b-carrier.bmp.bin"});
   const std::string likely_page = test::read_file(dir.path_of("likely.html"));
   EXPECT_EQ(likely_page.find("a-cover.bmp</h3>"), std::string::npos);
   EXPECT_NE(likely_page.find("b-carrier.bmp</h3>"), std::string::npos);
@@ -274,6 +337,16 @@
       {test::scanner_path(), "--format", "jsonl", dir.path_of("tree")}, "/dev/full");
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err, "vauldry-scan: cannot write output: No space left on device\n");
+
+  // The same command with an ordinary file to write to: it was the device that made the run above
+  // fail, and the messages of the whole tree reach the file. The file is there before the run and
+  // lies outside the tree, so the scan does not come across its own output.
+  const std::string saved = dir.write("records.jsonl", "");
+  const test::ToolRun kept = test::run_process(
+      {test::scanner_path(), "--format", "jsonl", dir.path_of("tree")}, saved);
+  EXPECT_EQ(kept.status, 1) << kept.err;
+  EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(messages_of(parse_records(test::read_file(saved))), tree_messages(300));
 
   // A reader that goes away ends the run quietly, SIGPIPE ignored or not.
   for (const char* trap : {"", "trap '' PIPE; "}) {
@@ -354,10 +427,8 @@
   EXPECT_EQ(cut.out, "2\n");
   EXPECT_NE(test::read_file(dir.path_of("reports/r.html")).find("output failed: Broken pipe"),
             std::string::npos);
-  // One entry in the folder means the temporary file is gone and the report alone remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "reports"),
-                          std::filesystem::directory_iterator{}),
-            1);
+  // The temporary file is gone and the report alone remains.
+  EXPECT_EQ(names_in(dir.path / "reports"), std::vector<std::string>{"r.html"});
 }
 
 // A picture that claims more pixel data than a thumbnail may read (a sparse
@@ -409,11 +480,8 @@
       {dir.path.string()});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(test::read_file(dir.path_of("report.html")).find("no proc"), std::string::npos);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path)) {
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);  // the picture and the report
+  // The picture and the report, and no temporary file.
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"c.bmp", "report.html"}));
 }
 
 // A list that cannot be read (standard input closed) is an error, not an
@@ -435,10 +503,13 @@
   // The finding decides the status even though the list failed; with the list alone, above, it was
   // 2.
   EXPECT_EQ(with_path.status, 1);
-  const std::vector<std::string> records = test::split_lines(with_path.out);
+  const std::vector<nlohmann::json> records = parse_records(with_path.out);
   ASSERT_EQ(records.size(), 2u) << with_path.out;
   // The picture named on the command line comes first, so the failed list is the second record.
-  EXPECT_EQ(nlohmann::json::parse(records[1])["error"], "Bad file descriptor");
+  EXPECT_EQ(records[0]["preview"], "named");
+  EXPECT_EQ(records[1]["error"], "Bad file descriptor");
+  // The failed list does not cost the evidence of the picture before it, and adds none of its own.
+  EXPECT_EQ(names_in(dir.path / "out"), std::vector<std::string>{"000001-a.bmp.bin"});
 }
 
 }  // namespace
